Reading a CSV file in readCsv depends on loose state that the caller has to carry by hand: the position in the text, the separator and the running line number go into every splitLine call, and the number must be raised separately before each data record. Nothing keeps these values in step, so a slip would mislabel rows or refusals. Please keep the state of the walk in one place, so that readCsv only asks for the next record. Fields, header names, row numbers and the refusal for an open quote must stay exactly as they are.

The function splitLine takes four parameters, and only the separator is a real setting. The text is the same on each call, pos is an in-out reference that the function moves forward, and lineNumber is passed in only so that the refusal for an unclosed quote can name it. The state of one walk through one text is therefore spread over the locals of readCsv and the parameter list of a helper. Both calls in readCsv repeat the same four arguments.

The weak point is the line number. readCsv sets it to 1 for the header, then raises it at the top of the while loop, before splitLine runs, and finally appends it to table.lineNumbers. The position moves inside the function, while the number moves outside it. These are two halves of one step, and the code is right only because the increment stands in exactly the right place. If somebody put the blank-line check or another early continue above it, the numbers would drift from the records without any compiler complaint.

I want a small class in the anonymous namespace, RecordReader, that owns the text, the separator, the position and the number. Its next() raises the number and takes one record, so the two can no longer come apart. atEnd() answers the question that is now written out as a comparison of pos with text.size() in three conditions: the character loop, the look-ahead for a doubled quote, and the loop in readCsv. lineNumber() gives readCsv the number to store beside a row.

A lighter option would be to let splitLine raise the number itself through a second reference parameter. That removes the separate increment, but it leaves four arguments at both calls and adds another in-out parameter, which is harder to read than what is there. A lambda in readCsv that captures the locals would shorten the calls, yet the state would still sit in the open. Splitting the text into lines first is no option at all, because a line break inside quotes belongs to the field. The character loop is sound, so I keep its branches and their order and change only where the state comes from.

One Qt detail needs care. Today text reaches splitLine as a const reference, so text[pos] uses the const operator and simply reads a character. In a member function that is not const, indexing a plain QString member would pick the other overload, which returns a reference and may detach the shared data. I therefore declare the text member const. Holding it by value is cheap, since QString is implicitly shared, and it spares the class a reference that could outlive its string.

As a first example, take the text a;b, a line break, then "x;y";"c""d" and a final line break. The first line holds one semicolon and no comma, so the separator is the semicolon. Under the present lines the header call starts at position 0 and leaves pos at 4, the number goes from 1 to 2, and the second call returns the fields x;y and c"d. It leaves pos at 17, which is the length of the text, so the loop ends with one row numbered 2. With the reader, the first next() raises the number from 0 to 1 and stops at the same position 4, the second raises it to 2 and returns the same two fields, and atEnd() is then true.

As a second example, let the header a;b be followed by a record 1;"x whose quote is never closed. At present splitLine receives 2 and throws Refused with "Vrstica 2: narekovaj ni zaprt". In the new code next() raises the number before it reads any character, so m_lineNumber is already 2 when the throw is reached, and the message is identical. If the number were raised only after a record was complete, this message would say 1, which is why the increment belongs at the start of next().

Two edge cases follow from the same order. A blank line between header and data still takes a number: for a;b, an empty line and 1;2, the row gets 3 both now and afterwards, because the blank record is taken and then skipped by the continue. An empty text still gives a header of one empty name, since next() is called once before atEnd() is asked and always appends the last field.

The number counts records, not physical line breaks, so a field with a quoted line break raises it by one only. That holds for the present code as well, and I leave it so, because changing it would change the numbers that users read. The comment on lineNumber() should say it plainly. The comment at the top of the source also has to change, as it describes splitLine and a shared position. readCsv keeps its signature, and CsvPosting.cpp, which passes it the first word of the command line, gets the same CsvTable.

A test should go through readCsv with small temporary files and compare header, rows and lineNumbers. The cases worth pinning down are the two examples above, the blank line in the middle, a file without a final line break, and CRLF line endings. For the open quote, the test should check the full text of the Refused, because its number is the value most easily shifted by one in this change.

@@ -1,7 +1,7 @@
 /*
- * Reads a UTF-8 CSV file into a header and rows of raw fields, moving one shared position through
- * the whole text. Each call of splitLine takes one record and leaves the position after its line
- * break. Values are trimmed when they are asked for through field(), not when they are stored.
+ * Reads a UTF-8 CSV file into a header and rows of raw fields. A RecordReader walks through the
+ * whole text: each call of its next() takes one record and leaves the position after the record's
+ * line break. Values are trimmed when they are asked for through field(), not when they are stored.
  */
 #include "tools/CsvFile.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
+// Takes the records of one CSV text in order; the position and the number move together.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The number of the record that next() took last, the header being 1. A line break inside
+    // quotes does not raise it.
+    int lineNumber() const { return m_lineNumber; }
+    // Throws Refused when a quote is left open.
+    QStringList next();
+
+private:
+    const QString m_text; // const, so that indexing it never detaches
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_lineNumber = 0;
+};
+
 // Inside quotes the separator and line breaks are plain text: "a;b";"c""d" gives a;b and c"d.
 // Outside them a carriage return is dropped, so both kinds of line ending work.
-QStringList splitLine(const QString& text, qsizetype& pos, QChar separator, int lineNumber)
+QStringList RecordReader::next()
 {
+    ++m_lineNumber; // first, so that a refusal names this record
     QStringList fields;
     QString field;
     bool quoted = false;
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
+    while (!atEnd()) {
+        const QChar c = m_text[m_pos++];
         if (quoted) {
             if (c == u'"') {
-                if (pos < text.size() && text[pos] == u'"') {
+                if (!atEnd() && m_text[m_pos] == u'"') {
                     field += u'"';
-                    ++pos;
+                    ++m_pos;
                 } else {
                     quoted = false;
                 }
@@ -35,7 +59,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             fields << field;
             field.clear();
         } else if (c == u'\n') {
@@ -45,7 +69,7 @@
         }
     }
     if (quoted)
-        throw Refused{QStringLiteral("Vrstica %1: narekovaj ni zaprt").arg(lineNumber)};
+        throw Refused{QStringLiteral("Vrstica %1: narekovaj ni zaprt").arg(m_lineNumber)};
     // The last field has no separator after it, so it is added here; an empty line therefore gives
     // one empty field.
     fields << field;
@@ -77,17 +101,15 @@
     // column, gives the semicolon.
     const QChar separator = firstLine.count(u';') >= firstLine.count(u',') ? u';' : u',';
     CsvTable table;
-    qsizetype pos = 0;
-    int lineNumber = 1;
-    for (const QString& h : splitLine(text, pos, separator, lineNumber))
+    RecordReader reader(text, separator);
+    for (const QString& h : reader.next())
         table.header << h.trimmed().toLower();
-    while (pos < text.size()) {
-        ++lineNumber;
-        const QStringList fields = splitLine(text, pos, separator, lineNumber);
+    while (!reader.atEnd()) {
+        const QStringList fields = reader.next();
         if (fields.size() == 1 && fields[0].trimmed().isEmpty())
             continue; // a blank line, as at the file's end
         table.rows << fields;
-        table.lineNumbers << lineNumber;
+        table.lineNumbers << reader.lineNumber();
     }
     return table;
 }
